The tests that work through an image decoder repeat the same COM steps by hand: create the decoder, wrap the raw pointer, create a sink bitmap, then select, begin, decode and end. The copies have drifted. The clipping test ignores the result of `EndDecode`, and the damaged-file test releases its objects manually, so an early exit leaks the decoder. Please have these steps written once and shared by those tests. Existing checks must stay, the clipping test should also check `EndDecode`, and a failure inside a frame's decoding cycle should say which frame it was.

The usual path in these tests is already short, because `DecodeAll` takes bytes and gives back pixels. The decoder path has no such counterpart. Four tests create an `IImageDecoder` themselves: the composition test, the clipping test, the still-picture part of the first-frame test, and the loop over damaged files. Three of them also create a sink bitmap, and those three each write out their own decoding cycle.

The repetition comes from the shape of the COM calls. Creation returns an `HRESULT` and fills a raw pointer, so three of the four tests declare `raw`, assert on the call, and then wrap the pointer in a `Ref`. The sink needs the same three steps. In the composition test this leaves `raw` and `sink_raw` in scope beside the owners that replaced them, and in the clipping test the owner is called `bitmap` while the code goes on using the raw `sink`.

The copies are also not equal. The composition test has a local lambda, `frame`, which checks all four steps including `EndDecode`. The clipping test writes the cycle out inside its loop, asserts on `SelectActiveFrame` and `BeginDecode`, expects `Decode` to succeed, and then calls `EndDecode(S_OK)` without looking at the result. Nothing in that test explains why the last step is exempt, so I take it for an oversight. Both tests run the same kind of cycle on a good GIF, so `S_OK` is the right expectation in both.

The damaged-file loop has a different weakness. It keeps the decoder and the sink as bare pointers and releases them at the end of the block. Between the creation of the decoder and those releases stands an `ASSERT_EQ` on `CreateNewBitmap`, and a failing ASSERT returns from the test body. In that case the decoder is never released. It matters little in a test that has already failed, but owning references remove the problem at no cost.

I want three helpers next to `DecodeAll`, because there are three separate needs. `DecoderOf` turns bytes into an owned decoder, `NewSink` makes an owned empty bitmap, and `DecodeFrame` runs one cycle for a frame index and returns the sink's pixels. One larger helper going from bytes and an index straight to pixels would look neater, but it would spoil the composition test. That test depends on one decoder and one sink surviving several cycles, since a frame that painted only its own patch shows up only against what the sink held before.

`DecoderOf` has to serve two kinds of caller. Three tests need creation to return exactly `S_OK`, while the damaged-file loop accepts either outcome and acts on it. So the helper takes an optional `result` pointer. If it is given, the `HRESULT` goes there and the caller judges it; if not, the helper itself expects `S_OK`. Simply testing the returned reference for null would be weaker than today, because a call that returned `S_FALSE` with a valid object would pass unnoticed.

The flags need a parameter too. The composition test passes `DecoderInitFlagBuiltInFirst` and the other three pass 0, and I do not want to lose that difference, since it is the one place among these four where the flag is exercised. A `UINT` parameter with a default of 0 fits: the present calls already hand both the literal 0 and the named flag to the same argument, so that argument must accept plain integers.

A GoogleTest ASSERT can only be used in a function that returns void, so the helpers must use EXPECT. Where a test cannot go on without the object, I follow the call with `ASSERT_TRUE` on the reference, which stops it before a null pointer is used. Inside the cycle, the clipping test's two ASSERTs become EXPECTs. A failure there still fails the test, but it goes on to the remaining steps and the pixel comparison. That order is safe for the decoder, because the damaged-file loop already calls `Decode` after a `BeginDecode` whose result it ignores.

Moving the checks into a function has a price: a failure is reported at the helper's line, whichever test and frame caused it. GoogleTest prints the name of the running test, but not the index. I therefore put a `SCOPED_TRACE` with the frame number at the top of `DecodeFrame`. It also covers the checks that `ArgbOf` makes while reading the sink back, which a message attached to each of the four steps would miss.

Take frame 1 of the three-frame GIF. Today `frame(1)` selects index 1, decodes into the shared sink, and the result must be sixteen words of `kRed` with `kGreen` at 5, 6 and 9. With `DecodeFrame(decoder.get(), 1, sink.get())` the same four calls run in the same order on the same objects, and the same vector is compared. The expected values for frame 2 and for the return to frame 0 stay as they are, too.

For the clipping test, take index 2. At present the loop decodes, drops the result of `EndDecode`, sets `expected[15]` to `kBlue` and compares. Suppose `EndDecode` returned `E_FAIL` while the pixels were right: the present loop would pass, and the new one fails with a trace reading "frame 2". With a correct decoder both pass. Setting `expected[15]` before the decode instead of after it makes no difference, because the decoder never sees that vector.

In the damaged-file loop, the condition stays `SUCCEEDED` on the creation result, now held in `result`. A file whose creation is refused skips the block as before. A file that gets a decoder still has to give `E_FAIL` from `Decode`, with the case name in the message. I do not use `DecodeFrame` here, because it expects every step to succeed. The lifetimes keep their order as well: the sink is declared inside the block and goes first, and the decoder follows at the end of the iteration.

Two comments have to move with the code. The opening description says that animation tests select a frame and decode it between `BeginDecode` and `EndDecode`; it should name `DecodeFrame`, as it already names `DecodeAll` for the usual path. The remark on why a shared sink matters belongs to the composition test and not to a general helper, so it stays there, reworded to speak of the decodes below it.

No new test is needed, since the helpers are exercised by the tests that use them. What those tests must go on pinning down is the exact `S_OK` from creating decoders and sinks for good pictures, the sixteen compared pixels per frame, and `E_FAIL` from `Decode` on damaged bytes. The one added expectation is the `EndDecode` result in the clipping test. No new include is called for, because `std::to_string` is already used for the temporary folder's name and `SCOPED_TRACE` comes with GoogleTest.

@@ -2,7 +2,7 @@
  * Checks the imaging COM interfaces by decoding pictures built in memory and comparing exact or
  * nearly exact pixels. The usual path is bytes to stream to image to bitmap to locked 0xAARRGGBB
  * words, which DecodeAll walks in one call, giving an empty vector on failure. Animation tests use
- * a decoder instead, where a frame is selected and then decoded into a sink bitmap between
+ * a decoder instead, where DecodeFrame selects a frame and decodes it into a sink bitmap between
  * BeginDecode and EndDecode. Factory initialises COM on whichever thread calls it, so the helpers
  * also work on worker threads. The file tests point VARNEL_DEVICE at a temporary folder.
  */
@@ -111,6 +111,37 @@
   const ImageInfo info = InfoOf(image.get());
   Ref<IBitmapImage> bitmap = BitmapOf(image.get(), info.Width, info.Height);
   return bitmap ? ArgbOf(bitmap.get()) : std::vector<uint32_t>{};
+}
+
+// A decoder over the bytes, for tests that need more than the whole picture. A caller that passes
+// `result` gets the outcome there and judges it; without it, creation has to succeed.
+Ref<IImageDecoder> DecoderOf(const Bytes& bytes, UINT flags = 0, HRESULT* result = nullptr) {
+  IImageDecoder* decoder = nullptr;
+  const HRESULT hr = Factory()->CreateImageDecoder(StreamOf(bytes).get(), flags, &decoder);
+  if (result) {
+    *result = hr;
+  } else {
+    EXPECT_EQ(hr, S_OK);
+  }
+  return Ref<IImageDecoder>(decoder);
+}
+
+// A new bitmap for a decoder to write into.
+Ref<IBitmapImage> NewSink(UINT width, UINT height, PixelFormatID format) {
+  IBitmapImage* sink = nullptr;
+  EXPECT_EQ(Factory()->CreateNewBitmap(width, height, format, &sink), S_OK);
+  return Ref<IBitmapImage>(sink);
+}
+
+// Runs one full decoding cycle for the frame and returns what the sink holds afterwards.
+std::vector<uint32_t> DecodeFrame(IImageDecoder* decoder, UINT index, IBitmapImage* sink) {
+  // A failure below is reported at the same line for every frame, so the trace names the frame.
+  SCOPED_TRACE("frame " + std::to_string(index));
+  EXPECT_EQ(decoder->SelectActiveFrame(&FrameDimensionTime, index), S_OK);
+  EXPECT_EQ(decoder->BeginDecode(sink), S_OK);
+  EXPECT_EQ(decoder->Decode(), S_OK);
+  EXPECT_EQ(decoder->EndDecode(S_OK), S_OK);
+  return ArgbOf(sink);
 }
 
 // Compares byte by byte, alpha included. As whole words, a difference of 1 in red would count as
@@ -251,11 +282,8 @@
 }
 
 TEST(ImagingGif, FramesAreComposedWithTheirDisposalAndDelays) {
-  IImageDecoder* raw = nullptr;
-  ASSERT_EQ(Factory()->CreateImageDecoder(StreamOf(ThreeFrameGif()).get(),
-                                          DecoderInitFlagBuiltInFirst, &raw),
-            S_OK);
-  Ref<IImageDecoder> decoder(raw);
+  Ref<IImageDecoder> decoder = DecoderOf(ThreeFrameGif(), DecoderInitFlagBuiltInFirst);
+  ASSERT_TRUE(decoder);
   ImageInfo info{};
   ASSERT_EQ(decoder->GetImageInfo(&info), S_OK);
   EXPECT_TRUE(IsEqualGUID(info.RawDataFormat, ImageFormatGIF));
@@ -278,57 +306,43 @@
   const LONG* delays = static_cast<const LONG*>(item->value);
   EXPECT_EQ((std::vector<LONG>{delays[0], delays[1], delays[2]}), (std::vector<LONG>{10, 20, 30}));
 
-  IBitmapImage* sink_raw = nullptr;
-  ASSERT_EQ(Factory()->CreateNewBitmap(4, 4, info.PixelFormat, &sink_raw), S_OK);
-  Ref<IBitmapImage> sink(sink_raw);
-  // Runs one full decoding cycle into the same sink. Because the sink keeps its earlier content
-  // and all 16 pixels are compared, a frame that painted only its own patch would be caught.
-  auto frame = [&](UINT index) {
-    EXPECT_EQ(decoder->SelectActiveFrame(&FrameDimensionTime, index), S_OK);
-    EXPECT_EQ(decoder->BeginDecode(sink.get()), S_OK);
-    EXPECT_EQ(decoder->Decode(), S_OK);
-    EXPECT_EQ(decoder->EndDecode(S_OK), S_OK);
-    return ArgbOf(sink.get());
-  };
+  // All the decodes below share this sink. Because it keeps its earlier content and all 16 pixels
+  // are compared, a frame that painted only its own patch would be caught.
+  Ref<IBitmapImage> sink = NewSink(4, 4, info.PixelFormat);
+  ASSERT_TRUE(sink);
   std::vector<uint32_t> expected(16, kRed);
-  EXPECT_EQ(frame(0), expected);
+  EXPECT_EQ(DecodeFrame(decoder.get(), 0, sink.get()), expected);
   // Pixels are numbered y * 4 + x, so the patch at (1, 1) covers 5, 6, 9 and 10.
   expected[5] = expected[6] = expected[9] = kGreen;  // (2, 2) is transparent: red shows through
-  EXPECT_EQ(frame(1), expected);
+  EXPECT_EQ(DecodeFrame(decoder.get(), 1, sink.get()), expected);
   // The cleared area becomes transparent zero; the red of frame 0 does not come back.
   expected[5] = expected[6] = expected[9] = expected[10] = 0;  // disposal 2 cleared the patch
   expected[0] = kBlue;
-  EXPECT_EQ(frame(2), expected);
+  EXPECT_EQ(DecodeFrame(decoder.get(), 2, sink.get()), expected);
   expected = std::vector<uint32_t>(16, kRed);
-  EXPECT_EQ(frame(0), expected);  // going back starts again
+  EXPECT_EQ(DecodeFrame(decoder.get(), 0, sink.get()), expected);  // going back starts again
   // Three frames have indices 0 to 2, so 3 is the first one out of range.
   EXPECT_EQ(decoder->SelectActiveFrame(&FrameDimensionTime, 3), E_INVALIDARG);
 }
 
 TEST(ImagingGif, FramesReachingPastTheScreenAreClipped) {
-  IImageDecoder* raw = nullptr;
   // On a 4 x 4 screen the second frame starts at x = 200 and lies wholly outside, while the third
   // starts at (3, 3) and has one pixel of its four inside.
   const Bytes gif = fixtures::Gif(4, 4,
                                   {{0, 0, 4, 4, std::vector<uint8_t>(16, 1), 1, 10, -1},
                                    {200, 0, 2, 2, {2, 2, 2, 2}, 1, 10, -1},
                                    {3, 3, 2, 2, {3, 3, 3, 3}, 1, 10, -1}});
-  ASSERT_EQ(Factory()->CreateImageDecoder(StreamOf(gif).get(), 0, &raw), S_OK);
-  Ref<IImageDecoder> decoder(raw);
-  IBitmapImage* sink = nullptr;
-  ASSERT_EQ(Factory()->CreateNewBitmap(4, 4, PixelFormat24bppRGB, &sink), S_OK);
-  Ref<IBitmapImage> bitmap(sink);
+  Ref<IImageDecoder> decoder = DecoderOf(gif);
+  ASSERT_TRUE(decoder);
+  Ref<IBitmapImage> sink = NewSink(4, 4, PixelFormat24bppRGB);
+  ASSERT_TRUE(sink);
   std::vector<uint32_t> expected(16, kRed);
   // Frame 0 is not selected first, so its red must be composed beneath frame 1 by the decoder
   // itself.
   for (UINT index : {1u, 2u}) {
-    ASSERT_EQ(decoder->SelectActiveFrame(&FrameDimensionTime, index), S_OK);
-    ASSERT_EQ(decoder->BeginDecode(sink), S_OK);
-    EXPECT_EQ(decoder->Decode(), S_OK);
-    decoder->EndDecode(S_OK);
     // The one visible pixel of the last frame is (3, 3), which is 3 * 4 + 3 = 15.
     if (index == 2) expected[15] = kBlue;
-    EXPECT_EQ(ArgbOf(sink), expected) << index;
+    EXPECT_EQ(DecodeFrame(decoder.get(), index, sink.get()), expected) << index;
   }
 }
 
@@ -340,9 +354,8 @@
   // not appear.
   EXPECT_EQ(DecodeAll(ThreeFrameGif()), std::vector<uint32_t>(16, kRed));
 
-  IImageDecoder* raw = nullptr;
-  ASSERT_EQ(Factory()->CreateImageDecoder(StreamOf(PngWithAlpha()).get(), 0, &raw), S_OK);
-  Ref<IImageDecoder> decoder(raw);
+  Ref<IImageDecoder> decoder = DecoderOf(PngWithAlpha());
+  ASSERT_TRUE(decoder);
   UINT count = 0, size = 0;
   // A still picture answers to the time dimension with a single frame, but asking for its delays
   // is an error and not an empty list.
@@ -683,19 +696,18 @@
     // Damage may show when the image is created or when it is decoded. Where an image does come
     // back, InfoOf still expects its information to be readable.
     EXPECT_TRUE(DecodeAll(c.bytes).empty()) << c.name;
-    IImageDecoder* decoder = nullptr;
     // Creating a decoder may succeed on damaged bytes, as the damage can lie further in; Decode
     // must then report it.
-    if (SUCCEEDED(Factory()->CreateImageDecoder(StreamOf(c.bytes).get(), 0, &decoder))) {
-      IBitmapImage* sink = nullptr;
-      ASSERT_EQ(Factory()->CreateNewBitmap(4, 4, PixelFormat24bppRGB, &sink), S_OK);
+    HRESULT result = S_OK;
+    Ref<IImageDecoder> decoder = DecoderOf(c.bytes, 0, &result);
+    if (SUCCEEDED(result)) {
+      Ref<IBitmapImage> sink = NewSink(4, 4, PixelFormat24bppRGB);
+      ASSERT_TRUE(sink);
       // The result is not checked, because the failure that counts is the one from Decode.
       // EndDecode follows even so, to close the cycle before the objects are released.
-      decoder->BeginDecode(sink);
+      decoder->BeginDecode(sink.get());
       EXPECT_EQ(decoder->Decode(), E_FAIL) << c.name;
       decoder->EndDecode(S_OK);
-      sink->Release();
-      decoder->Release();
     }
   }
 }
